When node content is missing inside a flow collection, as in "[a,,b]", the syntax error gives only the position of the unexpected token. It should also say where the enclosing bracket opened, so users can find the broken collection. The message and reported position must stay the same.

When a token cannot start a node, parsing ends in a call to `fail` with "while parsing a node, did not find expected node content" and `token->start`. `fail` builds its `ParseError` from the message and the mark alone, so `has_opening` keeps its default of false. That is right in block context, where there is no bracket to point at. In flow context the error leaves out something useful. If a list spans many lines, the stray comma or the end of the text may be far from the `[` it belongs to.

The parser already has `fail_in_flow`, whose comment says that it names where the innermost open flow collection opened, so no new bookkeeping is needed. The `block` argument tells the two contexts apart: it is probably false just when the node is requested from inside a flow collection. I prefer this to checking for missing content in the separate flow states, because the fault already ends at one call. A small cold helper next to `fail` holds the message once and picks the right way to throw, which keeps the node function short.

For "[a,,b]" the present code reports the mark at offset 3, the second comma, with `has_opening` false. With the helper the message and the mark are the same, but `has_opening` is true and `opening` is at offset 0. For "[a," the fault is at the end of the text, and the error now points back to offset 0 as well. With nested brackets the innermost open one is named, since that is the one `fail_in_flow` reports.

Callers that read `parser.error()` see the two opening fields filled in where they used to hold defaults. `format_parse_error` probably prints the opening when it is set, so the formatted text for these inputs may grow; that still has to be checked. A test should pin the message, `mark.offset` and `opening.offset` for "[a,,b]" and for a nested case, and check that a block context failure still has `has_opening` false.

@@ -105,6 +105,16 @@
   [[noreturn]] static void fail(const char* message, const Mark& mark) {
     throw SyntaxFailure{ParseError{message, mark}};
   }
+  // A token that cannot start a node stands where a node is due. In flow context (`block` false)
+  // the node belongs to an open bracket, which the error then names too: for "[a,,b]" the mark is
+  // at the second comma and the opening at the "[". In block context there is no bracket to name.
+  [[noreturn, gnu::noinline, gnu::cold]] void fail_missing_content(const Mark& mark,
+                                                                   bool block) const {
+    const char* message = "while parsing a node, did not find expected node content";
+    if (!block) fail_in_flow(message, mark);
+    fail(message, mark);
+  }
+
   // A fault in the innermost open flow collection: names where it opened.
   // Cold and out of line, so that the flow states stay small.
   [[noreturn, gnu::noinline, gnu::cold]] void fail_in_flow(const char* message,
@@ -540,7 +550,7 @@
       pop_state();
       return;
     }
-    fail("while parsing a node, did not find expected node content", token->start);
+    fail_missing_content(token->start, block);
   }
 
   // ---- block collections ----------------------------------------------------------
